When a unit's record cannot be written, the station line stops and keeps that error as its stop reason. Tiles already running still finish, but if their records fail too, their errors are dropped from the reason. The operator then learns of one failure while other units are also unaccounted for.

The stop reason should also tell of the later failures, one per line, with the port and any serial number. A unit that never started and only repeats a known error need not be mentioned again. With a single failure, the text stays as it is today.

When a tile's round is over, `ended` clears its working mark, counts the unit if it started, and then looks at `tile.recordFailed()`. The record error is stored only when `m_stopReason` is still empty. The first failure therefore becomes the reason, and the error of any tile that ends afterwards is discarded as far as the line is concerned. The comment beside that condition says so openly: the first error is kept and the tiles already running finish.

That second half of the comment is the cause of the gap. Because running tiles finish after the stop, several of them can fail to record their units during the same stop. This is even likely, since a full disk or an unwritable log affects every tile that shares it. The line stops precisely because a unit that cannot be accounted for must not be followed by more, so the reason should cover each such unit and not just the one that happened to end first.

Suppose COM3 ends with the record error "journal full", and then COM5 ends a started unit numbered 1042 with "log not written". Today the reason is "journal full" after COM3, and it is still "journal full" after COM5. With the new rule the second ending makes it "journal full", a line break, and "COM5 (1042): log not written". If COM5's unit has no number, the second line is "COM5: log not written".

Not every later failure deserves a line. `UnitResult` separates a unit that was started from one that was not, and for the latter nothing was sent to the chip and no number is held. If COM7 could not start because of "journal full" and the reason already contains that text, another line would tell the operator nothing to act on, so I leave the reason alone. A started unit is different: its chip was touched and its end is missing from the records, so I name it even when its error repeats one already there. A unit that never started but brings a new error also gets a line, because that error is news.

The first error stays exactly as it is, without a port in front. Prefixing it would make the format more uniform, but it would change the text in the ordinary case of a single failure, and whatever reads `stopReason()` today should keep getting the same string there. I also considered rebuilding the whole reason from the tiles' results each time one ends. A tile probably keeps its last result until its next round, so after new records are set an old failure could reappear in a fresh stop. Appending as each tile ends avoids that, because `setRecords` clears the accumulated text together with the records it refers to.

The reason cannot grow without limit. Once it is non-empty, new starts are refused until `setRecords`, so a tile can add at most one line during a stop. The lines come in the order in which the tiles end, which is also the order in which the errors became known. No lock is needed, since `ended` runs in the object's own thread and the reason is touched only there.

The order inside `ended` matters for whoever displays the reason. It is extended before `tileChanged`, `unitEnded` and `idle` are emitted, so a listener that reads it on any of those signals already finds the new line. The reason can now hold line breaks, which it gains only when a later failure is added. How the window lays out a text of several lines still has to be checked. I use a plain newline because the tile's own `redLine` is likewise one line per message. The port name is now needed for both the tally and the reason, so I read it from the view once.

A test should pin down four cases: a single record failure gives the bare error; a second started unit with a different error adds a line with its port and number; a second started unit with the same error is still named; and an unstarted unit that repeats a known error leaves the text unchanged. It should also confirm that `setRecords` empties a reason of several lines.

@@ -4,10 +4,14 @@
  * whose threads do the work. Their notices come back as queued calls, so the working marks, tally
  * and stop reason are touched only in this object's thread and need no lock. The cancel flag is
  * the exception: it is atomic and shared by all tiles.
+ *
+ * When units cannot be recorded, the stop reason begins with the first error as it came; units that
+ * end after it add lines of their own below.
  */
 #include "qt/stationline.h"
 
 #include <QMetaObject>
+#include <string>
 
 #include "ops/opstexts.h"
 #include "production/unitquestions.h"
@@ -16,6 +20,29 @@
 #include "text/cp1251.h"
 #include "text/hextext.h"
 #include "text/operatormessages.h"
+
+namespace {
+
+// The unit as a later line of the stop reason names it: "COM5 (1042)", or "COM5" without a number.
+std::string unitName(const std::string& port, const UnitResult& result) {
+    if (!result.serial) return port;
+    return port + " (" + std::to_string(*result.serial) + ")";
+}
+
+// Adds the record error of a unit of port to the stop reason (UTF-8, one error a line).
+void addStopReason(std::string& reason, const std::string& port, const UnitResult& result) {
+    // The first error stands alone, as it came.
+    if (reason.empty()) {
+        reason = result.recordError;
+        return;
+    }
+    // A unit that never started left nothing to account for, so an error already told is not
+    // repeated for it. A started one is always named: its chip was touched.
+    if (!result.started && reason.find(result.recordError) != std::string::npos) return;
+    reason += '\n' + unitName(port, result) + ": " + result.recordError;
+}
+
+}  // namespace
 
 StationLine::StationLine(ComPortMap map, QObject* parent, std::function<Clock::time_point()> clock)
     : QObject(parent), m_clock(std::move(clock)) {
@@ -62,6 +89,7 @@
     // Rounds hold raw pointers into the old batch and log, which this assignment destroys; hence
     // no tile may be working.
     m_records = std::move(records);
+    // Every line of the reason tells of a unit of the old records.
     m_stopReason.clear();
 }
 
@@ -124,10 +152,12 @@
     m_working[index] = false;
     const StationPort& tile = *m_tiles[index];
     const UnitResult& result = tile.result();
-    if (result.started) m_tally.add(tile.view().port.toStdString(), result.passed, m_clock());
-    // The first record error is kept as the reason. Tiles already running finish, but startOn
-    // refuses new ones until setRecords.
-    if (tile.recordFailed() && m_stopReason.empty()) m_stopReason = result.recordError;
+    const std::string port = tile.view().port.toStdString();
+    if (result.started) m_tally.add(port, result.passed, m_clock());
+    // The first record error stops the line: startOn refuses new tiles until setRecords. Tiles
+    // already running finish, and their record errors join the reason, so a tile adds to it at
+    // most once a stop.
+    if (tile.recordFailed()) addStopReason(m_stopReason, port, result);
     emit tileChanged(static_cast<int>(index));
     if (result.started) emit unitEnded(static_cast<int>(index), result.passed);
     // Last of all, so that whoever hears idle() finds this unit tallied and the stop reason set.
